The `ListSerialPorts` tests cover a port with a single by-id name and a link to a device that has gone. They leave untested a device that several `/dev/serial/by-id` links lead to, a `/dev` without that folder, and `ByIdName`, although `port_list.h` documents them. A fault there would give users a wrong or missing stable name for an adapter while the tests still pass. Please cover these cases against a fake `/dev`, keep the existing checks, and make such a folder short to set up in each test.

The present listing test builds its fake `/dev` by hand. It writes seven plain files, creates `serial/by-id`, and adds two symlinks: one to `ttyUSB2`, and one to `ttyUSB9`, which does not exist. Only `ttyUSB2` therefore has a live by-id name, and its `byId` is expected to hold exactly that one path. `SerialPortEntry::byId` is a vector because several links may lead to one device, but no check ever sees more than one element in it.

`ByIdName` is the second gap. `port_list.h` says that it gives the by-id name that leads to a device, the first when several do, and an empty string when there is none. These tests do not call it. It takes the same `devDir` argument as `ListSerialPorts`, so the same kind of fake folder can test it without touching the real `/dev`.

The cause is partly the cost of the setup. Each new case would need the temporary folder, the node files, the by-id folder and the relative symlinks again, and would then have to repeat the long link path in the expectation. The folder passed to `ListSerialPorts` is also obtained in a roundabout way, by taking the parent of a path to a file `x` that is never written, although `TempDir` offers `Dir()`.

I put this setup into a small class, `FakeDev`, in the anonymous namespace. Its constructor writes the nodes, `Root()` gives the folder, `Node()` gives the path of a device, and `Link()` creates a by-id link and returns its path. The target stays relative, `../../` plus the node name, exactly as the present symlinks have it. Because `Link()` returns the path, an expectation can compare with that value instead of spelling the path a second time.

A googletest fixture with `TEST_F` would be the obvious alternative. However, the suite is called `ListSerialPorts`, which is also the name of the function under test, and a fixture class of that name in the anonymous namespace would clash with it. Renaming the suite would change test names that a filter may use. A plain class held as a local variable avoids both problems, and it also lets each test state its own list of nodes on its first line.

The first test keeps its inputs and its checks. The nodes are still `ttyUSB10`, `ttyUSB2`, `ttyACM0`, `ttyS3`, `ttyUSB`, `tty0` and `null`, and the expected order is still `ttyACM0`, `ttyUSB2`, `ttyUSB10`. I also check that `ports[2]`, which is `ttyUSB10`, has an empty `byId`. No link names that device, and its name starts with the same `ttyUSB` as the linked one, so a link attached to the wrong adapter would show up there. The dangling link stays as well, so `Link()` must not require its target to exist, and its comment says so.

For several links, take `ttyACM0` and `ttyUSB0`, with `usb-Pair-if00-port0` and `usb-Pair-if01-port0` both leading to `ttyUSB0`. The entry for `ttyACM0` must have no by-id names, and the one for `ttyUSB0` must have both paths. In the present test, the fullest `byId` has one element, so an implementation that kept only one link per device would pass; with the two links it fails. The header promises a sort order for the devices but none for the names within `byId`, so I compare with `UnorderedElementsAre`.

A `/dev` without `serial/by-id` is probably the ordinary state of a machine with no USB adapter that has made such links. The present test always creates that folder, so it cannot notice a listing that gives up when the folder is missing. With the single node `ttyUSB0` and no links, the listing must still have one entry, and its `byId` must be empty. `FakeDev` creates the by-id folder only inside `Link()`, so this case needs no special handling in the setup.

For `ByIdName`, the comment speaks of a name but does not say clearly whether the result is the whole path or only its last part. I compare the filename of the result, which is correct for both readings. With one link to `ttyUSB1` and another to `ttyUSB2`, asking for `ttyUSB2` must give `usb-Two-if00-port0`, which rules out simply returning whichever link is found. When two links lead to `ttyUSB0`, the header says that the first is given without defining what first means, so I accept either of the two and rule out an empty or foreign answer.

The empty result needs two checks, because there are two ways to have no name. Before any link is made, asking for `ttyUSB0` meets a missing by-id folder. Once a link to `ttyUSB1` exists, the folder is there, but nothing in it leads to `ttyUSB0`. Both must give an empty string. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Production code does not have to change, since each expectation follows from what `port_list.h` already promises.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <unistd.h>
@@ -20,33 +22,88 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // A fake /dev: plain files stand for the device nodes. A plain file answers no
 // serial ioctl, so the ttyS in it counts as a port without a UART.
+class FakeDev {
+public:
+    explicit FakeDev(const std::vector<std::string>& nodes) {
+        for (const std::string& node : nodes) dir_.Write(node, "");
+    }
+
+    std::string Root() const { return dir_.Dir().string(); }
+    std::string Node(const std::string& name) const { return dir_.Path(name); }
+    // Makes the by-id link `name` to `node`, which need not exist; gives the link's path.
+    std::string Link(const std::string& name, const std::string& node) const {
+        fs::create_directories(dir_.Path("serial/by-id"));
+        const std::string path = dir_.Path("serial/by-id/" + name);
+        fs::create_symlink("../../" + node, path);
+        return path;
+    }
+
+private:
+    test::TempDir dir_;
+};
+
 TEST(ListSerialPorts, FindsUsbAndAcmDevicesWithTheirByIdNames) {
-    test::TempDir dev;
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS3", "ttyUSB", "tty0", "null"}) {
-        dev.Write(name, "");
-    }
-    fs::create_directories(dev.Path("serial/by-id"));
-    fs::create_symlink("../../ttyUSB2", dev.Path("serial/by-id/usb-Maker_Adapter_A1-if00-port0"));
-    fs::create_symlink("../../ttyUSB9", dev.Path("serial/by-id/usb-Gone-if00-port0"));  // dangling
+    const FakeDev dev({"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS3", "ttyUSB", "tty0", "null"});
+    const std::string byId = dev.Link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB2");
+    dev.Link("usb-Gone-if00-port0", "ttyUSB9");  // dangling
 
-    const auto ports = ListSerialPorts(fs::path(dev.Path("x")).parent_path().string());
+    const auto ports = ListSerialPorts(dev.Root());
     std::vector<std::string> devices;
     for (const auto& port : ports) devices.push_back(fs::path(port.device).filename().string());
     EXPECT_THAT(devices, ElementsAre("ttyACM0", "ttyUSB2", "ttyUSB10"));
 
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_TRUE(ports[0].byId.empty());
-    EXPECT_THAT(ports[1].byId,
-                ElementsAre(dev.Path("serial/by-id/usb-Maker_Adapter_A1-if00-port0")));
-    EXPECT_EQ(ports[1].group, OwningGroup(dev.Path("ttyUSB2")));
+    EXPECT_THAT(ports[1].byId, ElementsAre(byId));
+    EXPECT_TRUE(ports[2].byId.empty());
+    EXPECT_EQ(ports[1].group, OwningGroup(dev.Node("ttyUSB2")));
     EXPECT_FALSE(ports[1].group.empty());
+}
+
+TEST(ListSerialPorts, GivesEveryByIdNameOfADevice) {
+    const FakeDev dev({"ttyACM0", "ttyUSB0"});
+    const std::string one = dev.Link("usb-Pair-if00-port0", "ttyUSB0");
+    const std::string other = dev.Link("usb-Pair-if01-port0", "ttyUSB0");
+
+    const auto ports = ListSerialPorts(dev.Root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(ports[0].byId.empty());
+    EXPECT_THAT(ports[1].byId, UnorderedElementsAre(one, other));
+}
+
+TEST(ListSerialPorts, ListsDevicesWithoutAByIdFolder) {
+    const FakeDev dev({"ttyUSB0"});
+    const auto ports = ListSerialPorts(dev.Root());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].byId.empty());
 }
 
 TEST(ListSerialPorts, AFolderThatIsNotThereListsNothing) {
     EXPECT_TRUE(ListSerialPorts("/nonexistent-dev-folder").empty());
+}
+
+TEST(ByIdName, GivesANameThatLeadsToTheDevice) {
+    const FakeDev dev({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    dev.Link("usb-One-if00-port0", "ttyUSB1");
+    dev.Link("usb-Two-if00-port0", "ttyUSB2");
+    dev.Link("usb-Pair-if00-port0", "ttyUSB0");
+    dev.Link("usb-Pair-if01-port0", "ttyUSB0");
+
+    EXPECT_EQ(fs::path(ByIdName(dev.Node("ttyUSB2"), dev.Root())).filename().string(),
+              "usb-Two-if00-port0");
+    EXPECT_THAT(fs::path(ByIdName(dev.Node("ttyUSB0"), dev.Root())).filename().string(),
+                testing::AnyOf("usb-Pair-if00-port0", "usb-Pair-if01-port0"));
+}
+
+TEST(ByIdName, IsEmptyWhereNoLinkLeadsToTheDevice) {
+    const FakeDev dev({"ttyUSB0", "ttyUSB1"});
+    EXPECT_EQ(ByIdName(dev.Node("ttyUSB0"), dev.Root()), "");  // no by-id folder yet
+    dev.Link("usb-One-if00-port0", "ttyUSB1");
+    EXPECT_EQ(ByIdName(dev.Node("ttyUSB0"), dev.Root()), "");
 }
 
 TEST(DescribeOpenError, PermissionDeniedNamesTheGroupOnlyWhereJoiningItHelps) {
